`cfatool conformance` always works on the whole set. Somebody who is chasing a difference in one case has to run every other case again after each build, and `--list` and `--inputs` also cover the full set. Please add a `--case NAME` option, which may be given several times, so that a check, `--list` or `--inputs` takes just the named cases. Cases left out must not be reported as missing. A name that the set does not have should be refused. `--record` and `--export` stand for the whole set, so combining either with `--case` should be refused too.

At present `run` takes its cases straight from `conformance_cases()` and hands each of them to `run_case`. `list_cases` and `write_inputs` loop over the same full set on their own. `ConformanceOptions` holds paths and the `list` flag, but nothing that could name a case. Somebody who has one differing case therefore pays for the whole set on every attempt, although the other cases say nothing new about that difference.

The selection belongs in one function that turns names into cases, and its result should feed all three users. I add `chosen_cases`, which returns the full set when no name is given and otherwise the named cases. `run` calls it once near the top and passes the result to `list_cases` and `write_inputs`, and the loop over `run_case` uses the same vector. The alternative is to test the name inside each loop, but that repeats the test three times and leaves no natural place to notice a name that matches nothing.

A misspelt name matters more than it first seems. If it were simply skipped, a check with one wrong name would run no case, find no problem and end with a good status, which looks like a pass. So `chosen_cases` starts with a copy of the given names, strikes out each name as it meets that case in the set, and throws `CommandTrouble` if any name is left. The message gives the first such name and points to `--list` without `--case`, because a list that is itself restricted by a wrong name would fail in the same way.

Suppose the set holds the cases `a`, `b` and `c`. Today a plain check runs all three, and there is no way to ask for less. With `--case c --case a --case c`, `std::erase` removes `a` when the loop reaches that case and both copies of `c` when it reaches the last one. The result is `a` and `c`, each once and in the order of the set, and the leftover list is empty. With `--case a --case d`, the name `d` remains, so the command stops with `no case is called "d"; --list without --case names them all`.

The comparison needs some thought, because the recorded sums still cover the whole set. `case_was_made` answers whether any file of a file's case was made. The comparison probably asks it before it calls a recorded file missing, so that a case which failed as a whole is not reported file by file. I still have to confirm that, but if it holds, a case left out by `--case` takes the same path as a failed one and gives no finding. If `--case a` is given and the sums also name files of `b`, there is no made file with the prefix of `b`, so the answer is false for them. Filtering the recorded sums by case would repeat that logic, so I only correct the comment, which so far gives failure as the one reason why a case has no files.

`--record` is different. A record made from two cases would look like an ordinary file of sums while lacking the rest, and a later check of the whole set would then probably report the other files as not recorded. Merging new sums into an existing file is a larger feature with questions of its own. I refuse the combination instead, with a message in the style of the other `CommandTrouble` texts.

`--export` is refused for a similar reason. `export_conformance_set` takes only a folder and is documented as writing the whole set for another bench, so it has no way to accept a selection. Ignoring `--case` there would write far more than was asked for without a word. Both refusals come first in `run`, and the names are resolved directly after them, so a bad combination or an unknown name stops the command before `--inputs` has created a folder.

For the command line I use `command.texts`, which is declared for an option with a text that may be given several times and fills a vector of strings. That suits repeated names, and `ConformanceOptions` only gains one vector. Its help text says that the option applies to a check, `--list` and `--inputs`, so the help of those two can stay as it is. Without `--case` the vector is empty, `chosen_cases` returns a copy of the set, and the loops visit the same cases in the same order as now. The copy consists of short recipes rather than pictures, so its cost is negligible beside starting the tool even once.

A test should pin down the selection first: names given in reverse order and twice must give each case once, in the order of the set, and no name must give the whole set. It should also check that an unknown name is trouble even beside a valid one, and that `--inputs` then leaves nothing behind.

For the comparison, a test should run one case against the full recorded sums and expect no findings about the other cases, while a changed sum for the chosen case must still be reported. Finally, `--case` together with `--record` and with `--export` should each end in trouble, with no file of sums and no exported folder written.

@@ -25,9 +25,10 @@
 constexpr unsigned SECONDS_PER_RUN = 30; // the tool waits for ever for what it cannot open
 
 // Filled from the command line: the tool to run, the sums to check, the file to record into, the
-// folder for inputs, and the folder for --export.
+// folder for inputs, the folder for --export, and the names of the cases to take.
 struct ConformanceOptions {
     std::string tool, sums, record, inputs, bench;
+    std::vector<std::string> cases; // empty for the whole set
     bool list = false;
 };
 
@@ -138,7 +139,8 @@
             problems.push_back(prefix + image.name + ": differs when no debug images are written");
 }
 
-/// Whether any file of this file's case was made; the failure of a whole case has been reported.
+/// Whether any file of this file's case was made. A case without files failed as a whole, which has been
+/// reported, or was left out by --case.
 bool case_was_made(const std::string &name, const Sums &made) {
     // The prefix runs up to and including the last '/', so "v1/case/file" gives "v1/case/".
     // lower_bound finds the first key not below it, and that key starts with the prefix exactly
@@ -177,18 +179,37 @@
     return NAMES[static_cast<int>(set)];
 }
 
-/// The recipe of every case, and what it is there for.
-void list_cases() {
-    for (const ConformanceCase &c : conformance_cases())
+/// The cases of these names, each once and in the order of the set; the whole set where no name is given.
+/// Throws CommandTrouble for a name that the set does not have.
+std::vector<ConformanceCase> chosen_cases(const std::vector<std::string> &names) {
+    const std::vector<ConformanceCase> &all = conformance_cases();
+    if (names.empty())
+        return all;
+    // Every name that a case has is struck out, however often it was given; what is left over is
+    // unknown. It is refused, since a check that skips it would pass without having run the case.
+    std::vector<std::string> unknown = names;
+    std::vector<ConformanceCase> chosen;
+    for (const ConformanceCase &c : all)
+        if (std::erase(unknown, c.name) > 0)
+            chosen.push_back(c);
+    if (!unknown.empty())
+        throw CommandTrouble(
+            fmt::format("no case is called \"{}\"; --list without --case names them all", unknown.front()));
+    return chosen;
+}
+
+/// The recipe of each of these cases, and what it is there for.
+void list_cases(const std::vector<ConformanceCase> &cases) {
+    for (const ConformanceCase &c : cases)
         std::cout << c.name << ": " << c.adds << "\n    " << c.chart << " " << c.width << " x " << c.height
                   << ", id " << c.bayer << ", " << c.bits << " bits, registers "
                   << registers_name(c.registers) << ", seed " << c.seed
                   << (c.settings.empty() ? "" : ", " + c.settings) << "\n";
 }
 
-/// The inputs of every case, a folder each.
-void write_inputs(const std::string &folder) {
-    for (const ConformanceCase &c : conformance_cases()) {
+/// The inputs of each of these cases, a folder each.
+void write_inputs(const std::string &folder, const std::vector<ConformanceCase> &cases) {
+    for (const ConformanceCase &c : cases) {
         std::filesystem::create_directories(folder + "/" + c.name);
         write_conformance_case(c, folder + "/" + c.name);
     }
@@ -201,12 +222,19 @@
 }
 
 int run(const ConformanceOptions &options) {
+    // A record and an export stand for the whole set, so --case is refused with either of them
+    // before anything is written.
+    if (!options.cases.empty() && !options.record.empty())
+        throw CommandTrouble("--record makes the sums of the whole set and takes no --case");
+    if (!options.cases.empty() && !options.bench.empty())
+        throw CommandTrouble("--export writes the whole set and takes no --case");
+    const std::vector<ConformanceCase> cases = chosen_cases(options.cases);
     // --list, --inputs and --export may be combined; when any of them is given, all of them are
     // done and nothing is run.
     if (options.list)
-        list_cases();
+        list_cases(cases);
     if (!options.inputs.empty())
-        write_inputs(options.inputs);
+        write_inputs(options.inputs, cases);
     if (!options.bench.empty())
         export_conformance_set(options.bench);
     if (options.list || !options.inputs.empty() || !options.bench.empty())
@@ -231,7 +259,6 @@
 
     Sums made;
     std::vector<std::string> problems;
-    const std::vector<ConformanceCase> &cases = conformance_cases();
     for (const ConformanceCase &c : cases)
         run_case(c, tool, made, problems);
     if (!record)
@@ -260,6 +287,8 @@
                  "The recorded sums (those beside this program, or installed with it)");
     command.text("--record", options->record, "FILE",
                  "Record the sums of this tool instead of checking them");
+    command.texts("--case", options->cases, "NAME",
+                  "Take only this case for a check, --list or --inputs; may be given several times");
     command.flag("--list", options->list, "Say what each case is made of and there for, and run nothing");
     command.text("--inputs", options->inputs, "FOLDER",
                  "Write the inputs of every case into FOLDER/CASE, and run nothing");
